A KvfEncode call flagged KVF_FIRST_CALL starts the encoder, which writes the file's first header, before its row range and row pointer are checked. A call refused for either reason has therefore already touched the output and reset any encode running in the same workspace. Such a refusal should leave the output and the work buffers as they were, so that the caller can correct the call and repeat it. Result codes stay the same, except that a bad batch is now reported ahead of a start-up failure. After a refused first call, the repeat must carry KVF_FIRST_CALL again.

Encode handles a call flagged KVF_FIRST_CALL in an unfortunate order. It builds the settings, rejects a null outBuffer, and then runs KvfEncoder::Start on the work buffers and the output target. Only after that does it compare firstRow and endRow with the height and with RowsReceived, and only then does it look at image.rows. Two checks that need nothing from a started encoder thus run after the step that has side effects.

Start is not a harmless step. It sets up the session state in the caller's work buffers, opens the output and writes the file's first header. When the batch is refused afterwards, the caller gets an error code, but outBuffer has been written to and the session has been reset. If the header is larger than outSize, for example because of long private data, part of it has probably also gone through the flush callback already.

The worst case is a caller that forgets to clear the flag. Take a picture of height 480 whose rows 0 to 16 have been encoded. The next call passes firstRow 16 and endRow 32 with KVF_FIRST_CALL still set. Under the present lines Start runs again and the count of received rows goes back to 0. Since 16 differs from 0, the call returns invalidImageSize, which is -3.

The caller then clears the flag and repeats rows 16 to 32. RowsReceived is still 0, so this correct call also returns -3, and the encode cannot continue from row 16. With the checks moved ahead of Start, the flagged call still returns -3, but the session keeps its count of 16. The repeat without the flag then passes the row check and goes on to EncodeRows.

A second example is a fresh encode whose first call has firstRow 0, endRow 16 and a null image.rows. Today Start writes the header and the call then returns invalidDataPointer, which is -8. Afterwards it returns the same -8, but Start has not run. The caller sets the pointer and repeats the flagged call on an output that is still untouched.

The fix is therefore one of order: prepare the settings, check the batch, then start. The row check cannot simply move up as it stands, because it asks KvfEncoder::RowsReceived for the expected row. Before Start, the buffers may still hold the count of an earlier encode in the same workspace. A legitimate first call at row 0 would then be refused. For a first call the expected row is 0 by definition, so I keep it in a local nextRow and ask the encoder only on later calls.

I consider leaving the order alone and undoing the start when the batch turns out to be bad. That does not work, because bytes handed to a flush callback cannot be recalled and the previous session state is already overwritten. Duplicating the range check inside the first-call branch would work, but then two copies of the same condition would have to stay in step. One check against nextRow serves both kinds of call.

The new order means that the settings must survive from the first-call branch to the Start call further down. At present settings.regions is a view of a separate array, and a comment asks every caller of SettingsOf to keep that array alive next to the settings. Stretching this convention across the row checks makes it easier to break. I put the array and the settings into one struct, EncodeSetup, so that they share a lifetime.

Copying such an object would be a trap, since the settings in the copy would still view the regions of the source object. I delete the copy operations, which also suppresses the implicit moves. EncodeInit uses the same struct and otherwise does what it does now: it fills the settings, calls Plan and stores the sizes.

In Encode the setup sits in a std::optional that only a first call fills. A plain local would clear an array of KVF_MAX_REGIONS entries on every later call for nothing. The optional also records whether Start is due, so no separate flag is needed. SettingsOf writes straight into the object that emplace creates, which fits the deleted copies.

The order of errors needs some care. Settings errors still come first, then the null outBuffer, so those results do not change. The difference arises when both the batch and something that Start itself rejects are wrong, such as a missing work buffer. Today the caller gets the code from Start, and afterwards it gets the batch error. This follows directly from checking before starting, and I accept it.

There is one more visible difference. Today a first call refused for its batch has nevertheless started the encoder, so a repeat from row 0 without KVF_FIRST_CALL can pass the row check and carry on. Afterwards nothing has been started, so the repeat needs the flag. That matches the contract in kvf.h, where the first block carries KVF_FIRST_CALL. The program's own writer treats any code other than KVF_OK from KvfEncode as a failure, so it probably does not depend on the old behaviour.

Some refusals stay where they are. Start still checks the settings and the work buffers itself, and EncodeRows still decides whether a block flagged KVF_LAST_CALL ends at the last row. I do not copy that last rule up here, because the code that EncodeRows returns for it would first have to be checked. An empty batch still needs no row pointer, and the byte count and quality are still stored only after EncodeRows succeeds.

A test should pin the side effects, because the codes alone barely change. One case fills outBuffer with a known pattern, makes a flagged call with firstRow 16, and expects -3 with the pattern intact and no flush. It then repeats the call from row 0 with the flag and expects success. A second case encodes rows 0 to 16, sends rows 16 to 32 with the flag left on, expects -3, and then continues without the flag. Its finished file should equal the one from an undisturbed encode. A third case reuses a workspace for a second picture, which guards the use of 0 instead of the stale row count.

@@ -1,6 +1,8 @@
 // The encoding entry points of kvf.h over the encoder core.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "kvf/KvfApiSupport.h"
 #include "kvf/KvfEncoder.h"
@@ -10,9 +12,21 @@
 
 namespace {
 
-// The settings of one encode; `regions` receives the region list, which the settings view.
-KvfStatus SettingsOf(const KvfImage& image, const KvfEncodeParams& params,
-                     std::array<KvfRegion, KVF_MAX_REGIONS>& regions, KvfEncodeSettings& settings) {
+// The settings of one encode together with the region list that they view. The settings of a copy
+// would still view the regions of the object it was made from, so copying is ruled out.
+struct EncodeSetup {
+  EncodeSetup() = default;
+  EncodeSetup(const EncodeSetup&) = delete;
+  EncodeSetup& operator=(const EncodeSetup&) = delete;
+
+  std::array<KvfRegion, KVF_MAX_REGIONS> regions{};
+  KvfEncodeSettings settings;
+};
+
+// Fills a fresh `setup` from the caller's records. Neither the encoder nor the output is touched,
+// so a failure here has no effect outside `setup`.
+KvfStatus SettingsOf(const KvfImage& image, const KvfEncodeParams& params, EncodeSetup& setup) {
+  KvfEncodeSettings& settings = setup.settings;
   // The unsigned casts below need at least 1 in each dimension, so zero or less is rejected before
   // them.
   if (image.width < 1 || image.height < 1) return KvfStatus::invalidImageSize;
@@ -25,16 +39,15 @@
   settings.maxValue = image.maxval;
   settings.quality = params.quality;
   settings.targetSize = params.targetSize;
-  // The entries are copied into the caller's array because settings.regions is only a view of it.
-  // The array therefore has to live as long as the settings do, which is why both callers declare
-  // it next to them.
+  // The entries are copied into setup.regions because settings.regions is only a view. Both are
+  // members of the same object, so the view stays valid as long as the settings exist.
   if (params.regions != nullptr && params.regions->count > 0) {
     const KvfRegionList& list = *params.regions;
     for (std::size_t i = 0; i < list.count; ++i) {
       const KvfRegionEntry& entry = list.entries[i];
-      regions[i] = {entry.x, entry.y, entry.width, entry.height};
+      setup.regions[i] = {entry.x, entry.y, entry.width, entry.height};
     }
-    settings.regions = std::span(regions.data(), list.count);
+    settings.regions = std::span(setup.regions.data(), list.count);
     settings.regionWeight = list.weight;
   }
   settings.password = PasswordText(params.password);
@@ -58,11 +71,10 @@
 // is written here.
 KvfStatus EncodeInit(const KvfImage& image, const KvfEncodeParams& params,
                      KvfWorkspace& workspace) {
-  std::array<KvfRegion, KVF_MAX_REGIONS> regions{};
-  KvfEncodeSettings settings;
-  KVF_RETURN_IF_ERROR(SettingsOf(image, params, regions, settings));
+  EncodeSetup setup;
+  KVF_RETURN_IF_ERROR(SettingsOf(image, params, setup));
   KvfBufferSizes sizes{};
-  KVF_RETURN_IF_ERROR(KvfEncoder::Plan(settings, sizes));
+  KVF_RETURN_IF_ERROR(KvfEncoder::Plan(setup.settings, sizes));
   StoreSizes(sizes, workspace);
   return KvfStatus::ok;
 }
@@ -70,22 +82,27 @@
 // Takes the picture in consecutive row batches. Only a call flagged KVF_FIRST_CALL builds settings
 // from image and params and starts the encoder on the workspace buffers and output target. Later
 // calls pass only rows, so other params changed between calls do not reach Start.
+// Start resets the work buffers and writes the file's first header. The settings and the row batch
+// are therefore checked before it, and a first call refused by these checks can be corrected and
+// repeated, again with KVF_FIRST_CALL. An encode already running in the workspace survives it.
 KvfStatus Encode(const KvfImage& image, KvfEncodeParams& params, const KvfWorkspace& workspace) {
   const KvfWorkBuffers buffers = BuffersOf(workspace);
+  // Holds a value in a first call only, and then until Start has taken the settings.
+  std::optional<EncodeSetup> setup;
+  // The picture row at which this batch must begin. A first call begins at row 0; the encoder is
+  // not asked then, because the buffers may still hold the row count of an earlier encode.
+  std::uint32_t nextRow = 0;
   if ((params.flags & KVF_FIRST_CALL) != 0) {
-    std::array<KvfRegion, KVF_MAX_REGIONS> regions{};
-    KvfEncodeSettings settings;
-    KVF_RETURN_IF_ERROR(SettingsOf(image, params, regions, settings));
+    KVF_RETURN_IF_ERROR(SettingsOf(image, params, setup.emplace()));
     if (params.outBuffer == nullptr) return KvfStatus::invalidDataPointer;
-    const KvfOutputTarget target{std::span(params.outBuffer, params.outSize), params.flush,
-                                 params.seek, params.context};
-    KVF_RETURN_IF_ERROR(KvfEncoder::Start(settings, buffers, target));
+  } else {
+    nextRow = KvfEncoder::RowsReceived(buffers);
   }
-  // Each batch must continue exactly where the encoder stopped, and endRow must lie between
+  // Each later batch must continue exactly where the encoder stopped, and endRow must lie between
   // firstRow and the height. For example, after one call with rows 0 to 16, the next call must
   // have firstRow 16.
   if (params.firstRow < 0 || params.endRow < params.firstRow || params.endRow > image.height ||
-      static_cast<std::uint32_t>(params.firstRow) != KvfEncoder::RowsReceived(buffers)) {
+      static_cast<std::uint32_t>(params.firstRow) != nextRow) {
     return KvfStatus::invalidImageSize;
   }
   const auto count = static_cast<std::uint32_t>(params.endRow - params.firstRow);
@@ -95,6 +112,12 @@
   const KvfPixelRows rows{
       count > 0 ? image.rows + std::ptrdiff_t{params.firstRow} * image.stride : nullptr,
       image.stride, count};
+  // The settings and the batch have passed the checks above, so the first header may go out.
+  if (setup) {
+    const KvfOutputTarget target{std::span(params.outBuffer, params.outSize), params.flush,
+                                 params.seek, params.context};
+    KVF_RETURN_IF_ERROR(KvfEncoder::Start(setup->settings, buffers, target));
+  }
   KvfEncodeReport report;
   KVF_RETURN_IF_ERROR(
       KvfEncoder::EncodeRows(buffers, rows, (params.flags & KVF_LAST_CALL) != 0, report));
